The title tests check the reveal at only three stopping points, passes 22, 15 and 1, and always read the screen after the title has returned. A mistake in another pass, a picture shown before it is finished, or a missing or misnumbered pass sound would go unnoticed. So would a reveal that reacts to a key other than the space between two passes. Please make the tests cover all 22 passes: the picture the player is shown, the sound announced with each pass, stopping after any pass, and an unrelated key arriving mid-reveal. All existing checks must stay.

The reveal is the part of the title that changes over time, and the present tests sample it thinly. The test that ends it early loops over `{22, 15, 1}`, so of the 22 passes only the first, one in the middle and the last are compared with an expected grid. The other 19 are covered only by the tick count and by the finished title, and the finished title says little about how the screen got there.

The second weakness is where the picture is read from. Each screen comparison uses `t.picture()` after `showTitle` has returned or thrown. That is the framebuffer as it ends up, not the picture handed to the platform at a given tick. If a pass called the platform first and painted afterwards, the framebuffer would still be right by the time the test looks at it, while the player would see each stage one tick late.

I know from the test support code that `ScriptedPlatform` counts a tick in `showFrame` and ignores the framebuffer passed to it. It does record sound cues, and there is a `titlePass` cue documented as carrying the pass number from 22 down to 1. So the cues can be checked with what is already recorded, but the shown pictures need something that keeps them.

The expected grid for a stopped reveal is currently built inside the loop body: copy `fullTitle`, then overwrite columns 4 to 58 of rows 1 to `lastPass` with the same columns of row `lastPass`. Three tests now need that rule, so I move it into a helper, `afterPass`, and keep the explanation of the rule beside it. The arithmetic is unchanged, with `replace(3, 55, ...)` still covering columns 4 to 58.

A second small helper, `passesDownTo`, lists the pass numbers from 22 to a given last pass. It serves as the expected list of cues, and `passesDownTo(1)` also drives the loop in place of the three hand-picked values. Running the title 22 times should cost little, since nothing here waits on a real clock.

Take a space that arrives at tick 15 as an example. The present loop never tries it, because 8 is not among its values. Under the new loop, `lastPass` is 8, the key is queued for tick 23 - 8 = 15, and the tick count must be 15. The cues must be 22 down to 8, and rows 1 to 8 of the screen must all repeat row 8, with the rows below already final.

For the shown pictures I add a `WatchingPlatform` to this file. Its `showFrame` turns each picture into text cells and stores them. Its `pollKey` never has a key, and its `waitTick` stores the picture it is given and throws `test::WaitingForever`. That gives the title a definite end without a scripted space, in the same way the test with the waiting 'x' already ends. Extending `ScriptedPlatform` would be the obvious alternative, but it is shared and final, and only the title needs a record of every frame.

The test built on it expects exactly 22 stored pictures, the first equal to `afterPass(22)` and the last equal to `afterPass(1)`. The size check is an `ASSERT_EQ`, so a short list stops the test instead of being indexed past its end. It also compares the picture at the first wait with `fullTitle`, because that is what stays in front of the player.

If a pass were shown before it was painted, the present comparisons would still hold, since the framebuffer is complete by the time they read it. With the new test, the first stored picture would be the cleared screen, all dots, while `afterPass(22)` has row 22 of the title copied into the first 22 rows. The comparison would fail and name pass 22.

The cue check tells me something the picture cannot. Rows 13 and 14 of the title are both empty, so the screens after passes 14 and 13 are identical, and a reveal that repeated one and skipped the other would look right. The pass numbers separate them. `passesHeard` keeps only `titlePass` cues, so the tests do not depend on whether anything else is announced while a test game is set up.

I check the pass numbers and their order, but not the tick recorded with each cue. The documented meaning of `titlePass` is the number. The exact moment within a tick is probably just before the picture is shown, but I would rather not fix it in a test without a stated rule behind it.

The number of waits is worth checking too, because it separates ticks spent on passes from ticks spent waiting. In the full run, 25 ticks minus 22 passes leaves 3 waits. With only an 'x' typed beforehand there is 1 wait, the one that throws. When a space ends the title before or during the reveal there are none, and that includes a space read right after pass 1.

Other keys are tested today before the reveal and during the closing wait, but not between passes. I add a case with 'x' at tick 3 and the space at tick 12. The 'x' is read after pass 20 and must change nothing, and the space is read after pass 11. The expected result is 12 ticks, cues 22 down to 11, and the screen of `afterPass(11)`. I keep the two keys in different ticks on purpose, because whether several keys are read after one pass is a separate question that this test should not settle by accident.

The existing assertions all stay: the tick counts, the finished grid, the black area from pixel row 352 down and the empty screen when a space is already waiting. The values 22, 15 and 1 are still in the wider loop. The opening comment should mention the per-pass checks, and since the file now uses `std::optional`, `std::string` and `std::vector` directly in its own helpers, it should include their headers itself.

@@ -1,11 +1,17 @@
 /*
  * Plays showTitle on a test game with scripted keys and compares the screen, cell by cell, with
  * the finished title drawn in characters. The reveal makes 22 passes of one tick each, numbered
- * from 22 down to 1, so the tick count tells how far it came. The keys decide the rest: a space
+ * from 22 down to 1, so the tick count tells how far it came. Each pass is also checked by the
+ * picture it shows and by the number its sound cue carries. The keys decide the rest: a space
  * ends the title before, during or after the reveal, and other keys are dropped. The last test
  * looks at the picture's data without showing it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screen/Glyphs.h"
 #include "screen/TitlePicture.h"
@@ -68,6 +74,51 @@
     "...######.....######...########..########..########.............................",
 };
 
+// Rows 1 to 22 as they stand right after the given pass. Rows below it are already final, while
+// those from 1 to the pass all repeat the row of that number. After pass 15, rows 1 to 15 show the
+// top edge of the lower word; after pass 1, row 1 is copied onto itself and the title is complete.
+std::vector<std::string> afterPass(int pass) {
+    std::vector<std::string> expected = fullTitle;
+    for (int row = 1; row <= pass; ++row) {
+        // Columns 4 to 58 carry the copies.
+        expected[row - 1].replace(3, 55, fullTitle[pass - 1].substr(3, 55));
+    }
+    return expected;
+}
+
+// The numbers of the passes from the first, 22, to lastPass, in the order they are made.
+std::vector<int> passesDownTo(int lastPass) {
+    std::vector<int> passes;
+    for (int pass = 22; pass >= lastPass; --pass) passes.push_back(pass);
+    return passes;
+}
+
+// The numbers of the passes whose sound was cued. Rows 13 and 14 are both empty, so passes 14 and
+// 13 leave the same picture and only their numbers tell them apart.
+std::vector<int> passesHeard(const test::ScriptedPlatform& platform) {
+    std::vector<int> heard;
+    for (const auto& [tick, cue] : platform.cues) {
+        if (cue.what == Cue::titlePass) heard.push_back(cue.which);
+    }
+    return heard;
+}
+
+// Keeps every picture the reveal shows; ScriptedPlatform only counts them. Nobody types here, so
+// the first wait for the space bar ends the title.
+class WatchingPlatform final : public Platform {
+  public:
+    std::vector<std::vector<std::string>> shown;
+    std::vector<std::string> waitedOn;
+
+    std::optional<char> pollKey() override { return std::nullopt; }
+    double secondsSinceMidnight() override { return defaultClock; }
+    void showFrame(const Framebuffer& picture) override { shown.push_back(cells(picture, 22)); }
+    void waitTick(const Framebuffer& picture) override {
+        waitedOn = cells(picture, 22);
+        throw test::WaitingForever{};
+    }
+};
+
 TEST(Title, TheFullRevealShowsTheNameAndWaitsForTheSpaceBar) {
     test::TestGame t;
     t.screen.clearScreen();
@@ -77,6 +128,8 @@
     showTitle(t.screen);
     EXPECT_EQ(cells(t.picture(), 22), fullTitle);
     EXPECT_EQ(t.platform.ticks, 25);  // 22 passes, then two keys that are not the space
+    EXPECT_EQ(t.platform.waits, 3);
+    EXPECT_EQ(passesHeard(t.platform), passesDownTo(1));
     // Pixel row 352 is where text row 23 starts; from there down the screen must stay black.
     for (int y = 22 * 16; y < Framebuffer::height; ++y) {
         for (int x = 0; x < Framebuffer::width; ++x) ASSERT_EQ(t.picture().at(x, y), 0);
@@ -91,6 +144,8 @@
     showTitle(t.screen);
     EXPECT_EQ(test::litPixels(t.picture()), 0);
     EXPECT_EQ(t.platform.ticks, 0);
+    EXPECT_EQ(t.platform.waits, 0);
+    EXPECT_TRUE(passesHeard(t.platform).empty());
 }
 
 TEST(Title, AnotherKeyWaitingIsDroppedAndTheRevealRuns) {
@@ -101,27 +156,49 @@
     // a space can only end in this exception. By then all 22 passes have been shown.
     EXPECT_THROW(showTitle(t.screen), test::WaitingForever);
     EXPECT_EQ(t.platform.ticks, 22);
+    EXPECT_EQ(t.platform.waits, 1);  // the one that threw
+    EXPECT_EQ(passesHeard(t.platform), passesDownTo(1));
     EXPECT_EQ(cells(t.picture(), 22), fullTitle);
 }
 
 TEST(Title, ASpaceBetweenPassesEndsTheRevealWhereItStands) {
-    for (const int lastPass : {22, 15, 1}) {
+    for (const int lastPass : passesDownTo(1)) {
         test::TestGame t;
         t.screen.clearScreen();
         // Pass 22 ends at tick 1, pass 15 at tick 8 and pass 1 at tick 22, hence 23 - lastPass.
         t.platform.later = {{23 - lastPass, ' '}};  // read right after pass lastPass
         showTitle(t.screen);
         EXPECT_EQ(t.platform.ticks, 23 - lastPass);
-        // Rows below lastPass are already final, while those from 1 to lastPass all repeat row
-        // lastPass. Stopped after pass 15, rows 1 to 15 show the top edge of the lower word; after
-        // pass 1, row 1 is copied onto itself and the title is complete.
-        std::vector<std::string> expected = fullTitle;
-        for (int row = 1; row <= lastPass; ++row) {
-            // Columns 4 to 58 carry copies of picture row lastPass.
-            expected[row - 1].replace(3, 55, fullTitle[lastPass - 1].substr(3, 55));
-        }
-        EXPECT_EQ(cells(t.picture(), 22), expected) << "ended after pass " << lastPass;
-    }
+        EXPECT_EQ(t.platform.waits, 0);
+        EXPECT_EQ(passesHeard(t.platform), passesDownTo(lastPass));
+        EXPECT_EQ(cells(t.picture(), 22), afterPass(lastPass)) << "ended after pass " << lastPass;
+    }
+}
+
+TEST(Title, AnotherKeyBetweenPassesIsDroppedAndTheRevealGoesOn) {
+    test::TestGame t;
+    t.screen.clearScreen();
+    // The 'x' is read after pass 20 and changes nothing; the space is read after pass 11.
+    t.platform.later = {{3, 'x'}, {12, ' '}};
+    showTitle(t.screen);
+    EXPECT_EQ(t.platform.ticks, 12);
+    EXPECT_EQ(passesHeard(t.platform), passesDownTo(11));
+    EXPECT_EQ(cells(t.picture(), 22), afterPass(11));
+}
+
+TEST(Title, EachPassIsShownFinishedInItsOwnTick) {
+    WatchingPlatform platform;
+    test::ScriptedRandom random;
+    Screen screen{platform, random};
+    screen.openScreen();
+    screen.clearScreen();
+    EXPECT_THROW(showTitle(screen), test::WaitingForever);
+    const std::vector<int> passes = passesDownTo(1);
+    ASSERT_EQ(platform.shown.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(platform.shown[i], afterPass(passes[i])) << "shown in pass " << passes[i];
+    }
+    EXPECT_EQ(platform.waitedOn, fullTitle);
 }
 
 TEST(Title, ThePictureIsRedInsideItsFrameAndBlackElsewhere) {
